When the debug tools plugin is built, it hands its own `Update` systems to the app one at a time. That is seven separate `add_systems` calls for the same schedule, and each call has to find that schedule again by its label. This is repeated start-up work in every app that includes the plugin, including short-lived ones.

Please cut these repeated registrations of the plugin's own `Update` systems. Each system must keep its current set or ordering constraint, and the registration order must stay as it is, because it breaks ties when the schedule is built.

The build function registers seven systems of its own in `Update`, each with a separate `app.add_systems(engine::Update, ...)`. The first four are the debug menu, the free camera, the debug render window and the entity inspector. The other three are the collider, skeleton and directional light drawing systems. The app keeps its schedules in an ordered map keyed by `ScheduleLabel`, so each call most likely repeats a lookup whose answer is already known. A label comparison goes through role, state type and values, and `Update` shares its role and state type with the other frame schedules, so telling them apart means comparing the later fields as well.

None of this runs per frame, so the gain is limited to start-up. It is small for one client launch and counts for somewhat more where many apps are built in a row, as tests tend to do. Per-frame work would be the more attractive target, but the obvious step there, a run condition on the drawing systems, has little to offer. Those systems already idle while their switches are off, and a condition would itself be evaluated every frame. Skipping a system on a weaker signal than its own switches could also hide lines that someone has asked for.

The three drawing systems are the easy case, because all of them carry the same constraint, `.after(GameSystemSets::Ui)`. `engine::systems<...>()` builds one `SystemConfigs` with three entries, and `after` adds the constraint to every entry. The debug render window and the inspector can be grouped in the same way, since both belong to `UiSystemSets::UiDebug`. The menu and the camera each have a set of their own, and `in_set` applies to every entry already in the builder. Adding them to one builder and calling `in_set` repeatedly would therefore give earlier entries the later sets too.

For that reason I want a small file-local helper, `merge_configs`, which takes finished builders and moves their entries into one. Each part receives its sets before the join, so nothing leaks between parts. The alternative is to fetch the `Schedule` once through `app.schedule` and add to it directly. I prefer not to do that, because `App` also holds a table of function names, probably filled by its own `add_systems` and used in build errors, and going around `App` could make those messages worse.

Order is the property I have to protect. Take the first group: today four calls append the menu, the camera, the render window and the inspector, in that order. With the helper, one call passes four entries in the same order, with `UiDebugMenu`, `UpdateCamera`, `UiDebug` and `UiDebug` as their sets. The render window and the inspector share a set, so if nothing else orders them, registration order decides, and the render window still comes first. The drawing group likewise stays collider, skeleton, light. The plugin's own `Update` calls go from seven to two. I keep the two groups apart because the drawing systems are registered later in the function, and pulling them forward could change ties with whatever is registered in between.

The helper has one trap. `chain()` stores its links as entry indices within a single `add_systems` call. If a chained pair came after a one-entry part, its second entry would still refer to index 0, which would then be the unrelated first entry. No part passed here is chained, so a comment stating the restriction is enough, and rewriting indices would be code without a user. The helper also reserves the combined size first, so the joined vector is allocated once. The parts still allocate their own storage, so the saving lies in the calls and not in the builders.

A test can build the `Update` schedule without a tie-break seed and compare `order()` with the sequence from separate registrations. It should also check that the drawing systems come after the members of `GameSystemSets::Ui`, and that the camera has not picked up a UI set.

@@ -4,8 +4,15 @@
  * systems are ordered after the whole UI set, so a switch changed in a window can take effect in
  * the same frame. The viewer modes hang on state changes instead, and only the model viewer also
  * has a system that runs while its state lasts.
+ *
+ * Neighbouring registrations for the same schedule share one `add_systems` call, because every
+ * call has to find its schedule by label again.
  */
 #include "src/systems/debug_tools/debug_tools_plugin.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <iterator>
 
 #include "engine/app/app.hpp"
 #include "engine/app/condition.hpp"
@@ -29,23 +36,40 @@
 
 namespace vosk_client {
 
+namespace {
+
+// Joins finished builders into one, so that systems with different sets can be registered by a
+// single `add_systems` call. The entries keep their order, which breaks ties in the schedule.
+// No part may be chained: a chain names its entries by index within the call, and joining
+// shifts those indices.
+template <std::same_as<engine::SystemConfigs>... Parts>
+engine::SystemConfigs merge_configs(Parts... parts) {
+    engine::SystemConfigs out;
+    out.nodes().reserve((parts.nodes().size() + ...));
+    (static_cast<void>(std::ranges::move(parts.nodes(), std::back_inserter(out.nodes()))), ...);
+    return out;
+}
+
+} // namespace
+
 void DebugToolsPlugin::build(engine::App& app) {
     app.init_resource<UiStateDebugWindows>();
     app.init_resource<RandomSource>();
     app.init_resource<DebugRenderConfig>();
     app.add_systems(engine::PostUpdate, engine::deferred_flush().in_set(GameStages::DebugRenderPreFlush));
-    app.add_systems(engine::Update, engine::system<&ui_debug_menu_system>().in_set(UiSystemSets::UiDebugMenu));
-    app.add_systems(engine::Update, engine::system<&free_camera_system>().in_set(GameSystemSets::UpdateCamera));
-    app.add_systems(engine::Update, engine::system<&ui_debug_render_system>().in_set(UiSystemSets::UiDebug));
-    app.add_systems(engine::Update, engine::system<&ui_debug_entity_inspector_system>().in_set(UiSystemSets::UiDebug));
+    app.add_systems(engine::Update,
+                    merge_configs(engine::system<&ui_debug_menu_system>().in_set(UiSystemSets::UiDebugMenu),
+                                  engine::system<&free_camera_system>().in_set(GameSystemSets::UpdateCamera),
+                                  engine::systems<&ui_debug_render_system, &ui_debug_entity_inspector_system>()
+                                      .in_set(UiSystemSets::UiDebug)));
     app.add_event<LoadZoneEvent>();
     app.add_event<SpawnEffectEvent>();
     register_debug_browser_systems(app);
     register_debug_state_windows(app);
     // The drawing systems run after the UI of the frame and draw last frame's propagated transforms.
-    app.add_systems(engine::Update, engine::system<&debug_render_collider_system>().after(GameSystemSets::Ui));
-    app.add_systems(engine::Update, engine::system<&debug_render_skeleton_system>().after(GameSystemSets::Ui));
-    app.add_systems(engine::Update, engine::system<&debug_render_directional_light_system>().after(GameSystemSets::Ui));
+    app.add_systems(engine::Update, engine::systems<&debug_render_collider_system, &debug_render_skeleton_system,
+                                                    &debug_render_directional_light_system>()
+                                        .after(GameSystemSets::Ui));
     // The zone viewer only has work on entry. The model viewer below is paired with an exit
     // system, because it spawns entities that must go when the mode ends.
     app.add_systems(engine::OnEnter{AppState::ZoneViewer}, engine::system<&zone_viewer_enter_system>());
